The adjuster tests show that the truth is recovered and that errors fit the stated covariance, but they do not pin down what AdjustOptions promises to hold. A diameter factor or a plate bow that should stay fixed could drift by a little, or carry variance in the shared covariance, and the recovery tests would still pass. Please have the tests check that held parameters stay put with zero variance, that square pixels share one focal length, and that estimated parameters do have variance. Recovery should also cover held and estimated options combined. Users rely on these options to state what they know.

AdjustOptions has two kinds of switches. holdSkew and squarePixels take freedom away from the cameras, while estimateFactors and estimateBow give freedom to the diameters and to the bend of the plate. The recovery tests run the adjuster with such options and ask whether the result is near the truth. They do not ask whether an option did what its name says, and these are two different questions.

In FindsTheTruthWithoutNoise the bow is compared with the simulated one by EXPECT_NEAR with a tolerance of 1e-7. That is right when the bow is estimated, because rounding limits how well it comes out. When estimateBow is false, the bow should not move at all, and the same tolerance is then too generous.

Take a case with a simulated bow of zero and estimateBow false, and suppose the adjuster let bow.b[0] drift to 5e-8. The present comparison accepts this, since 5e-8 is below 1e-7. With an exact comparison against the start, 5e-8 is not 0 and the test fails. The leak is small here only because the dots are free of noise; with real dots it would be as large as the noise makes it.

The noisy test has a similar gap. ErrorsLieWithinTheCovariance weighs the rig errors against the stated covariance and requires c.freedom to be at least 17. If holdSkew were ignored, the two skews would become free, c.freedom would rise by two, and the sum of squares would rise with it. Both the bound of 17 and the comparison of sum with freedom would still be satisfied, so the test cannot notice that the option had no effect.

The headers state what should hold. The shared covariance has zeros for what is held, and the rig covariance has rows and columns of zeros for held parameters. I can therefore check exact zeros instead of inventing a threshold. I check whole rows and columns, not only the diagonal, because a held parameter that is correlated with a free one would be just as wrong.

I put these checks into a helper, expectHeld, which takes the start, the result and the options. The alternative is to write the checks into each recovery case, but then a new case could easily forget them. A helper that reads the options applies to each case of the table, and it can also be called where the options are the defaults.

For the skew I compare with 0 and not with the start, because holdSkew is documented as holding it at 0. For the factors and the bow I compare with the start, because nothing says they are reset. For square pixels I compare kFx with kFy using EXPECT_DOUBLE_EQ: both should receive the same steps, and the recovery test already gives the start equal focal lengths. I do not claim that squarePixels alone also holds the skew. The header hints at it, but the comment on the option only speaks of one focal length.

The opposite mistake matters too: an option that should free a parameter but leaves its variance at zero would claim perfect knowledge. A second helper, expectEstimated, requires a positive variance for estimated factors, for an estimated bow, and for the skews when neither holdSkew nor squarePixels is set. I call it only where the noise is known. Without noise, the variance is probably scaled by residuals that are nothing but rounding, and a check on its sign would say little.

The table of recovery cases ends with one that frees the bow, the factors and the skew together. I add four cases that combine the switches: the skew held while diameters are estimated, square pixels with a bow, square pixels with both a bow and diameters, and one focal length with the skew held as well. Each frees fewer parameters than that last case, so the existing tolerances should suit them. The simulation also gets square pixels wherever the adjustment assumes them, otherwise the truth would not fit the model.

Holding should also survive the robust part of the adjustment, where dots and views are thrown out and the rest is adjusted again. The outlier test and the test with nine moved views both run with default options, so the factors and the bow must stay where they started. One call of expectHeld in each covers that without another simulation.

Beyond single results, I want to test the mechanism directly. freeOfShared returns the directions in which the shared parameters may move, so its size must grow by two with the diameters and by three with the bow, and shrink by two with the skews held. With square pixels, each direction must have equal entries for kFx and kFy. A mistake in the options then shows up here by itself, not only as a strange variance after a whole adjustment.

There is one more property that follows from least squares alone: for the same dots, holding more parameters cannot make another parameter less certain. I test it with four sets of options, each holding what the previous one holds and something more. If a variance is 4.0 in one step, then 3.9 or 4.0 passes in the next step and 4.1 fails.

To make that comparison exact, I adjust once with the strictest options and then call covarianceOf four times on the same state, views and summary. Adjusting anew for each set would move the state slightly with the noise, so the variances would shift for a reason that has nothing to do with holding, and a much looser tolerance would be needed. The strictest result is a valid state for the other three sets too, since a skew of 0 and equal focal lengths are allowed there. A relative tolerance of 1e-6 then only has to absorb rounding.

The existing checks keep their tolerances, and the random draws of the existing tests stay as they are, because the calls I place in them draw no numbers. The one new test that needs noise has its own seed. The remaining risk is that a zero in the covariance is only nearly zero. The headers promise zeros, and if that were not so, the test would be right to fail.

@@ -57,6 +57,64 @@
         // translations, scaled by 300 for plates some 330 units away.
         near(found.state.relative[i], t.relative[i], i < 3 ? 1.0 : 300.0, "relative " + std::to_string(i));
         near(found.state.poses[1][i], t.poses[1][i], i < 3 ? 1.0 : 300.0, "pose " + std::to_string(i));
+    }
+}
+
+// What the options hold must stay where it started, without variance; square pixels keep one focal length.
+void expectHeld(const AdjustState& start, const Adjusted& found, const AdjustOptions& options) {
+    const auto expectZeros = [](const auto& matrix, std::size_t size, std::size_t parameter) {
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(matrix[parameter * size + i], 0.0) << "row " << parameter << ", column " << i;
+            EXPECT_EQ(matrix[i * size + parameter], 0.0) << "row " << i << ", column " << parameter;
+        }
+    };
+    const AdjustCovariance& covariance = found.covariance;
+    if (!options.estimateFactors) {
+        EXPECT_EQ(found.state.factors, start.factors);
+        for (std::size_t i = 0; i < kDotKinds; ++i) {
+            expectZeros(covariance.shared, kSharedParameters, kSharedFactors + i);
+        }
+    }
+    if (!options.estimateBow) {
+        EXPECT_EQ(found.state.bow.b, start.bow.b);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expectZeros(covariance.shared, kSharedParameters, kSharedBow + i);
+        }
+    }
+    if (options.holdSkew) {
+        for (const std::size_t camera : {kSharedBase, kSharedOther}) {
+            expectZeros(covariance.shared, kSharedParameters, camera + kSkew);
+        }
+        for (const std::size_t camera : {kLeftCamera, kRightCamera}) {
+            expectZeros(covariance.rig.matrix, kRigParameters, camera + kSkew);
+        }
+    }
+    for (const Side side : {kLeft, kRight}) {
+        const auto& p = found.state.cameras[side].p;
+        if (options.holdSkew) {
+            EXPECT_EQ(p[kSkew], 0.0) << "camera " << side;
+        }
+        if (options.squarePixels) {
+            EXPECT_DOUBLE_EQ(p[kFx], p[kFy]) << "camera " << side;
+        }
+    }
+}
+
+// What the options estimate must not pass for known without error. Only for dots with noise.
+void expectEstimated(const Adjusted& found, const AdjustOptions& options) {
+    const auto expectVariance = [&found](std::size_t parameter) {
+        EXPECT_GT(found.covariance.shared[parameter * (kSharedParameters + 1)], 0.0) << "parameter " << parameter;
+    };
+    for (std::size_t i = 0; options.estimateFactors && i < kDotKinds; ++i) {
+        expectVariance(kSharedFactors + i);
+    }
+    for (std::size_t i = 0; options.estimateBow && i < 3; ++i) {
+        expectVariance(kSharedBow + i);
+    }
+    if (!options.holdSkew && !options.squarePixels) {
+        for (const std::size_t camera : {kSharedBase, kSharedOther}) {
+            expectVariance(camera + kSkew);
+        }
     }
 }
 
@@ -108,6 +166,26 @@
         c.scene.factors = {1.06, 0.97};
         c.scene.skewed = true;
     });
+    // Some parameters held while others are estimated.
+    add("skewHeldWithDiameters", 0, 0, [](RecoveryCase& c) {
+        c.options.holdSkew = c.options.estimateFactors = true;
+        c.scene.factors = {1.06, 0.97};
+    });
+    add("squarePixelsWithBow", 0, 0, [](RecoveryCase& c) {
+        c.options.squarePixels = c.scene.squarePixels = true;
+        c.options.estimateBow = true;
+        c.scene.bow = {0.05, -0.02, 0.04};
+    });
+    add("squarePixelsWithBowAndDiameters", 0, 0, [](RecoveryCase& c) {
+        c.options.squarePixels = c.scene.squarePixels = true;
+        c.options.estimateBow = c.options.estimateFactors = true;
+        c.scene.bow = {0.05, -0.02, 0.04};
+        c.scene.factors = {1.06, 0.97};
+    });
+    add("squarePixelsWithSkewHeld", 0, 0, [](RecoveryCase& c) {
+        c.options.squarePixels = c.scene.squarePixels = true;
+        c.options.holdSkew = true;
+    });
     return cases;
 }
 
@@ -124,6 +202,7 @@
         }
     }
     const Adjusted found = adjusted(start, scene.views, GetParam().options);
+    expectHeld(start, found, GetParam().options);
     // Rounding of pixels is 1e-13; bow and diameters are known some 1e5 times less well than a pixel.
     expectTruth(scene, found, 1e-9);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -160,6 +239,8 @@
         sum += c.square;
         freedom += c.freedom;
         EXPECT_GE(c.freedom, 17);
+        expectHeld(start, found, options);
+        expectEstimated(found, options);
     }
     // Chi-square of some 280 degrees: its standard deviation is sqrt(2 * freedom); five of them.
     EXPECT_NEAR(sum, freedom, 5.0 * std::sqrt(2.0 * freedom));
@@ -217,6 +298,66 @@
     }
 }
 
+TEST(Adjuster, OptionsDecideWhichDirectionsAreFree) {
+    AdjustSceneOptions sceneOptions;
+    sceneOptions.squarePixels = true;
+    const AdjustScene scene = makeAdjustScene(sceneOptions);
+    const auto freeWith = [&scene](const AdjustOptions& options) { return freeOfShared(scene.truth, options, true); };
+    const auto plain = freeWith({});
+    AdjustOptions factors;
+    factors.estimateFactors = true;
+    EXPECT_EQ(freeWith(factors).size(), plain.size() + 2);
+    AdjustOptions bow;
+    bow.estimateBow = true;
+    EXPECT_EQ(freeWith(bow).size(), plain.size() + 3);
+    AdjustOptions skewHeld;
+    skewHeld.holdSkew = true;
+    const auto withoutSkew = freeWith(skewHeld);
+    // One skew a camera.
+    EXPECT_EQ(withoutSkew.size() + 2, plain.size());
+    AdjustOptions square;
+    square.squarePixels = true;
+    const auto oneFocalLength = freeWith(square);
+    for (const std::size_t camera : {kSharedBase, kSharedOther}) {
+        for (const std::vector<double>& direction : withoutSkew) {
+            EXPECT_EQ(direction[camera + kSkew], 0.0);
+        }
+        for (const std::vector<double>& direction : oneFocalLength) {
+            EXPECT_DOUBLE_EQ(direction[camera + kFx], direction[camera + kFy]);
+        }
+    }
+}
+
+// Of the same dots, holding more must not leave any other parameter less well known.
+TEST(Adjuster, HoldingParametersWidensNoVariance) {
+    AdjustSceneOptions sceneOptions;
+    sceneOptions.squarePixels = true;
+    const AdjustScene scene = makeAdjustScene(sceneOptions);
+    Random random(14);
+    // Each step holds what the step before it holds, and something more.
+    std::array<AdjustOptions, 4> steps{};
+    for (AdjustOptions& options : steps) {
+        options.knownNoise = 0.03;
+    }
+    steps[0].estimateBow = steps[0].estimateFactors = true;
+    steps[2].holdSkew = true;
+    steps[3].holdSkew = steps[3].squarePixels = true;
+    // The state of the last step is one that all steps allow, so they are compared at the same place.
+    Adjusted found = adjusted(scene.truth, scene.noisy(0.03, random), steps.back());
+    SquareMatrix<kSharedParameters> before{};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        found.covariance = covarianceOf(found.state, found.views, steps[step], found.summary);
+        expectHeld(scene.truth, found, steps[step]);
+        expectEstimated(found, steps[step]);
+        for (std::size_t k = 0; step > 0 && k < kSharedParameters; ++k) {
+            const std::size_t place = k * (kSharedParameters + 1);
+            // The margin is for rounding alone.
+            EXPECT_LE(found.covariance.shared[place], before[place] * (1.0 + 1e-6)) << step << ", " << k;
+        }
+        before = found.covariance.shared;
+    }
+}
+
 TEST(Adjuster, EstimatesTheNoiseOfEachCamera) {
     const AdjustScene scene = makeAdjustScene({});
     Random random(6);
@@ -263,6 +404,8 @@
     Random again(8);
     const AdjustState start = scene.start(again);
     const Adjusted with = adjusted(start, views, {});
+    // Throwing dots out must not free what the options hold.
+    expectHeld(start, with, {});
     std::size_t thrownOut = 0;
     std::size_t i = 0;
     // Walks in the same order as above, so wrong[i] is matched by address in views. The fate is
@@ -372,6 +515,7 @@
     }
     const Adjusted found = adjusted(scene.truth, views, {});
     EXPECT_EQ(found.summary.viewsLeftOut, 9U);
+    expectHeld(scene.truth, found, {});
     EXPECT_NEAR(found.summary.noise[kLeft], 0.03, 0.002);
     // It ends with plain least squares: the residuals are those of the noise, and the gradient is nothing.
     EXPECT_NEAR(found.summary.chiSquare, found.summary.freedom, 5.0 * std::sqrt(2.0 * found.summary.freedom));
